The curve fitting tests mostly check the steps of a fit one at a time. The template function's transformed points and line type are compared, but never solved. The interval markers are checked as numbers, not by their effect on the coefficients. The straight-line curve is checked for its length and ends, not for the values between them. Steps that disagree with each other could therefore pass. Please extend these tests so that built-in and template fits are carried through to coefficients, legends and drawn curves, including fits that have no solution. Existing checks must stay as they are.

A fit is only right when its steps agree. The transform that collects the points, the line type passed to the solver, the coefficients that come back and the formula that draws the curve all have to describe the same function. The present checks in the places I want to touch look at these steps mostly in isolation, so a disagreement between two of them can go unnoticed.

The template function shows this most clearly. Its test confirms that `LineType` is 1 when the function gives none, 2 when it says "2" and -1 when it says "abc". It does not pass any of these results on to `CalcLeastSquares`. A reader learns which number comes out, but not that 1 and 2 lead to a usable coefficient or that -1 leads to no fit at all.

The interval has the same gap. The present check gives `FitInterval` a right marker of 0.5 and no left marker, and expects the pair -1 and 0.5. That pins the ends, but a user places a marker to keep some points out of the fit, and that effect on A and B is not checked there. The opposite fallback, with the right marker missing, also deserves a check beside it.

The curve checks are loose in their own way. For the line with A = 2 and B = 1 over the axis 0 to 10, they pin the first sample at (0, 1), the number of samples and the fact that the last x is below 10. If the drawn line had the wrong slope, all of these would still hold. The root curve is checked for where it starts, not for its shape.

I want three small helpers in the test's anonymous namespace. `Solve` takes a function and its points, runs `FitInterval`, `CollectFitPoints` and `CalcLeastSquares` in that order, and returns the coefficients with their errors. `Legend` turns them into texts and the legend. `ExpectCurveThrough` checks that the drawn curve passes through given points. Chaining these calls by hand in each test would bury the data under plumbing.

`Solve` returns a `std::optional` instead of asserting success itself. A failed fit is a legitimate outcome that I also want to test, and `CalcLeastSquares` already reports it by returning false. With the optional, a caller asserts `has_value()` before reading the coefficients, or expects it to be false. An assertion inside the helper would rule out the second use.

For the built-in functions I prefer hand-written points over samples from `CurveSamples`. If the curve and the transform shared a mistake, a pure round trip could hide it, whereas literal points fix the expected answer independently. For "Y=A·X^2+B·X" the points (-1, 5), (0, 0), (1, 1) and (2, 8) lie on 3x² - 2x. Dividing y by x gives -5, 1 and 4 at x = -1, 1 and 2, and those values lie on the line 3x - 2. The legend must then read "Y=3.00·X^2-2.00·X".

Comparing legends also solves a practical problem. A function such as "Y=A·X" has no B, and "Y=B" has no A, so a table of both coefficients would make claims about a value that the function does not use. The legend contains just the coefficients that the name mentions. Three significant digits are coarse, but the curve check complements them with a tolerance of 1e-9.

The curve check relies on the first sample lying at the axis' Min. The present check that the straight line begins at (0, 1) on an axis from 0 already shows this behaviour. An axis that begins at a point's x therefore puts the first sample exactly there, and no search for a neighbouring sample is needed. I compare x as well as y, because if the first sample were left out, the next one would otherwise be compared with the wrong point.

The marker case needs data where the marker matters. With (0, 1), (1, 3), (2, 5) and (3, 100), fitting all four points gives a slope of 598/20 = 29.9 and an intercept of -17.6, so the legend is "Y=29.9·X-17.6". A right marker at 2 excludes the last point and gives "Y=2.00·X+1.00". Today the neighbouring check would show only the interval's ends for such input. The two legends show what the marker changes.

Fits without a solution belong in the same place. Both markers at 1 leave a single point, which does not determine a line. The cosine function "Y=A·cos(2п/T·t+B)" collects no points, so there is nothing to solve either. In the template test, the line type -1 that follows from "abc" is unknown to the solver, which handles types 1, 2 and 3. In all three cases the expected outcome is simply that no coefficients come back.

The template's own numbers are easy to follow. `InvX` squares x and `InvY` doubles y, so (1, 2), (2, 8) and (3, 18) become x' = 1, 4, 9 and y' = 4, 16, 36. At present the test stops at that stage and the line type. Solving it with line type 1 must give A = 4 and B = 0, and line type 2 must give A = 4 as well. The factor is 4 and not 2 because `InvY` brings in m = 2.

The template's curve uses another variable, `Chart0_A`, so I test it separately with the value 2, for which 2x² passes through the original three points. I also want a `Func` that divides by the unknown `:nothing` to give an empty curve. The same division in `InvY` probably serves elsewhere in this test as the formula that drops points, and `CurveSamples` is documented to leave out any x where the formula fails or is not finite.

Finally, the sampled curves can be fitted again. The line's samples must return A = 2 and B = 1, and the root's samples must return A = 1, which checks the values between the ends. Here I use a tolerance of 1e-9, since the x values come from a running sum and are not exact. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,6 +26,46 @@
     for (const QPointF& p : points)
         xs.push_back(p.x());
     return xs;
+}
+
+// The coefficients of a fit and their errors.
+struct tSolved {
+    double A = 0, B = 0, dA = 0, dB = 0;
+};
+
+// A whole fit: the interval from the markers, the transformed points in it, and their line. Empty
+// when the line cannot be computed.
+std::optional<tSolved> Solve(const tFitFunction& f, const std::vector<QPointF>& points,
+                             std::optional<double> begin = std::nullopt, std::optional<double> end = std::nullopt,
+                             const QString& variables = QString())
+{
+    const auto [x0, x1] = FitInterval(points, begin, end);
+    const tFitPoints fit = CollectFitPoints(f, points, x0, x1, variables);
+    tSolved s;
+    if (!CalcLeastSquares(fit.X, fit.Y, fit.LineType, s.A, s.B, s.dA, s.dB))
+        return std::nullopt;
+    return s;
+}
+
+// The legend of a solved fit. It shows just the coefficients that the function's name mentions.
+QString Legend(const tFitFunction& f, const tSolved& s)
+{
+    const tFitTexts texts = FitTexts(f, s.A, s.dA, s.B, s.dB);
+    return FitLegend(f.Name, texts.A, texts.B, QString());
+}
+
+// The first sample lies at the axis' Min, so an axis that begins at a point's x shows whether the
+// curve passes through that point.
+void ExpectCurveThrough(const tFitFunction& f, double A, double B, const std::vector<QPointF>& points,
+                        const QString& variables)
+{
+    for (const QPointF& p : points) {
+        SCOPED_TRACE(p.x());
+        const std::vector<QPointF> curve = CurveSamples(f, A, B, p.x(), p.x() + 1, variables);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_DOUBLE_EQ(curve.front().x(), p.x());
+        EXPECT_NEAR(curve.front().y(), p.y(), 1e-9);
+    }
 }
 
 TEST(FitEngine, AStraightLineThroughThreePointsGivesItsTextsAndLegend)
@@ -49,6 +89,33 @@
     tFitFunction formatted = line;
     formatted.FormatA = QStringLiteral("0.0");
     EXPECT_EQ(FitTexts(formatted, 2, 0, 1, 0).A, "2.0");
+}
+
+TEST(FitEngine, BuiltInFunctionsFindTheCoefficientsOfPointsOnTheirCurve)
+{
+    // The points lie exactly on the function with the coefficients of the legend, so the fit has to
+    // find these coefficients and the curve drawn with them has to pass through the points again.
+    const struct {
+        const char* name;
+        std::vector<QPointF> points;
+        const char* legend;
+    } cases[] = {
+        {"Y=A·X+B", {{-1, 3}, {1, 0}, {3, -3}}, "Y=-1.50·X+1.50"},
+        {"Y=A·X", {{-1, -2.5}, {1, 2.5}, {2, 5}}, "Y=2.50·X"},
+        // x = 0 drops out of this fit, but the curve still passes through it.
+        {"Y=A·X^2+B·X", {{-1, 5}, {0, 0}, {1, 1}, {2, 8}}, "Y=3.00·X^2-2.00·X"},
+        {"Y=A·X^0.5", {{1, 3}, {4, 6}, {9, 9}}, "Y=3.00·X^0.5"},
+        {"Y=A·X^2", {{-2, 2}, {0, 0}, {1, 0.5}, {4, 8}}, "Y=0.500·X^2"},
+        {"Y=B", {{0, 4}, {1, 4}, {2, 4}}, "Y=4.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tFitFunction f = Named(QString::fromUtf8(c.name));
+        const std::optional<tSolved> solved = Solve(f, c.points);
+        ASSERT_TRUE(solved.has_value());
+        EXPECT_EQ(Legend(f, *solved), QString::fromUtf8(c.legend));
+        ExpectCurveThrough(f, solved->A, solved->B, c.points, QString());
+    }
 }
 
 TEST(FitEngine, NegativeValuesTakeThePlaceOfTheSignBeforeTheirToken)
@@ -112,6 +179,23 @@
               (std::vector<double>{1, 2}));
     // A missing left marker falls back to the smallest x, -1; the right one is taken as given.
     EXPECT_EQ(FitInterval(points, std::nullopt, 0.5), std::pair(-1.0, 0.5));
+    // A missing right marker falls back to the largest x, 2.
+    EXPECT_EQ(FitInterval(points, 0.5, std::nullopt), std::pair(0.5, 2.0));
+
+    // The last point is off the line 2x+1 of the others. Without markers it pulls the fit away; a
+    // right marker at 2 keeps it out.
+    const tFitFunction line = Named(QStringLiteral("Y=A·X+B"));
+    const std::vector<QPointF> outlier{{0, 1}, {1, 3}, {2, 5}, {3, 100}};
+    const std::optional<tSolved> whole = Solve(line, outlier);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Legend(line, *whole), "Y=29.9·X-17.6");
+    const std::optional<tSolved> marked = Solve(line, outlier, std::nullopt, 2.0);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(Legend(line, *marked), "Y=2.00·X+1.00");
+
+    // A single point determines no line, and a function that collects no points has no fit.
+    EXPECT_FALSE(Solve(line, outlier, 1.0, 1.0).has_value());
+    EXPECT_FALSE(Solve(Named(QStringLiteral("Y=A·cos(2п/T·t+B)")), points).has_value());
 }
 
 TEST(FitEngine, TemplateFunctionsFitByTheirFormulasAndNeedAllThree)
@@ -128,11 +212,20 @@
     EXPECT_EQ(fit.X, (std::vector<double>{1, 4, 9}));
     EXPECT_EQ(fit.Y, (std::vector<double>{4, 16, 36}));
     EXPECT_EQ(fit.LineType, 1);
+    // The transformed points lie on y = 4x: the 2 of the points times m.
+    const std::optional<tSolved> withB = Solve(f, points, std::nullopt, std::nullopt, vars);
+    ASSERT_TRUE(withB.has_value());
+    EXPECT_NEAR(withB->A, 4, 1e-9);
+    EXPECT_NEAR(withB->B, 0, 1e-9);
     f.LineType = QStringLiteral("2");
     EXPECT_EQ(CollectFitPoints(f, points, 1, 3, vars).LineType, 2);
-    // An empty LineType gave 1 above; a text that is no number gives -1.
+    const std::optional<tSolved> withoutB = Solve(f, points, std::nullopt, std::nullopt, vars);
+    ASSERT_TRUE(withoutB.has_value());
+    EXPECT_NEAR(withoutB->A, 4, 1e-9);
+    // An empty LineType gave 1 above; a text that is no number gives -1, which has no fit.
     f.LineType = QStringLiteral("abc");
     EXPECT_EQ(CollectFitPoints(f, points, 1, 3, vars).LineType, -1);
+    EXPECT_FALSE(Solve(f, points, std::nullopt, std::nullopt, vars).has_value());
 
     // A formula that fails drops its point.
     f.InvY = QStringLiteral(":Y/:nothing");
@@ -158,6 +251,12 @@
     // The step is 2/100 = 0.02, so sample 10 lies at x = 0.2. The coefficient 3 comes from
     // Chart0_A in the variables, as the A argument is 0.
     EXPECT_DOUBLE_EQ(curve[10].y(), 3 * 0.2 * 0.2);
+    // With the coefficient 2 the curve passes through the points themselves.
+    ExpectCurveThrough(f, 0, 0, points, QStringLiteral("Chart0_A=2 "));
+
+    // A Func that fails at every x draws nothing.
+    f.Func = QStringLiteral(":X/:nothing");
+    EXPECT_TRUE(CurveSamples(f, 0, 0, 1, 3, QStringLiteral("Chart0_A=3 ")).empty());
 }
 
 // Near 1e20 neighbouring doubles are 16384 apart, so a step of about 1000 leaves x unchanged, and
@@ -172,6 +271,11 @@
     EXPECT_LE(curve.size(), 101u);
     EXPECT_EQ(curve.front(), QPointF(0, 1));
     EXPECT_LT(curve.back().x(), 10);
+    // The samples between the ends lie on the line too: fitted again, they give back A and B.
+    const std::optional<tSolved> again = Solve(Named(QStringLiteral("Y=A·X+B")), curve);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->A, 2, 1e-9);
+    EXPECT_NEAR(again->B, 1, 1e-9);
 
     // A span that vanishes against x, and no span at all.
     EXPECT_LE(CurveSamples(Named(QStringLiteral("Y=B")), 0, 1, 1e20, 1e20 + 1e5, QString()).size(), 1000u);
@@ -181,6 +285,10 @@
     ASSERT_FALSE(root.empty());
     // x is reached in steps of 0.02 from -1, so the sample at zero may be off by rounding.
     EXPECT_GE(root.front().x(), -1e-9);
+    // The points that remain give back the coefficient 1.
+    const std::optional<tSolved> rootAgain = Solve(Named(QStringLiteral("Y=A·X^0.5")), root);
+    ASSERT_TRUE(rootAgain.has_value());
+    EXPECT_NEAR(rootAgain->A, 1, 1e-9);
 }
 
 TEST(FitEngine, AreaTakesAbsoluteWidthsAndSignedHeightsAndShadesEachSegment)
